The glow benchmark always takes its medians over 200 runs. On a noisy machine that can be too few for a steady figure, and for a quick look it is more than needed, yet the count can only be changed by rebuilding. Let `--runs N` choose it, from 1 to 10000, for every median, and show that count in the report. Any other value should stop the program with a message before it measures. `--save FOLDER` should work together with it in either order, and unrelated extra arguments should no longer suppress the saving. Without `--runs`, it stays at 200.

The number of runs is the constant `kRuns`, fixed at 200. `MedianMicroseconds` loops `kRuns` times, partitions the collected times around index `kRuns / 2` and returns the value there. The report prints the same constant in its "median of %d runs" line. Nothing on the command line reaches any of this, so another sample size means changing the source and building again.

A fixed count suits only one situation. Scheduling noise moves a median less when it rests on more samples, so somebody comparing two versions of the painter wants a larger count. Somebody who only wants to see whether the benchmark works at all wants a small one. Both are ordinary uses of a benchmark, and the code that takes the median has no reason to insist on 200.

The command line as it stands makes a second option awkward. The saving branch tests `argc == 3` and compares `argv[1]` with "--save", so it accepts exactly one option with one value. Its comment says openly that any other number of arguments is ignored without a message. If I only looked for `--runs` beside that test, giving both options would make `argc` 5, and the pictures would silently not be written. The two options therefore have to be read together.

I read the arguments in one loop into a small struct, `BenchOptions`, which holds the run count and the folder. The loop checks each argument by name and takes the following one as its value, so the order does not matter. The folder is kept as a pointer into `argv`, null when `--save` is absent. That way no folder value has to double as the marker for "do not save", and even an empty folder argument is treated as it is today.

With the arguments `--runs 1000`, the present program sees `argc` equal to 3, finds that the first argument is not "--save", and carries on with 200 runs and the value at index 100. Only the 200 in the report's "median of %d runs" line shows the user that the request had no effect. With the new code, `MedianMicroseconds` collects 1000 times and returns the one at index 500, and the report says "median of 1000 runs".

With `--runs 50 --save out`, the present code takes 200 runs and writes no pictures, because `argc` is 5. The new code takes 50 runs, returns the value at index 25 of each series, and enters the saving branch with `out` as the folder. `--save out --runs 50` leads to the same two settings. `--save out` alone still saves and still uses 200 runs.

The count has to reach every median, and there are two ways to get it there. A mutable variable at namespace scope would leave all the calls as they are, but it would hide an input of the measurement, and its correctness would depend on being set before the first call. I prefer to pass `runs` as the first parameter of `MedianMicroseconds` and of `Steps`. This touches more calls, but each change is mechanical, and a call that forgets the count does not compile.

One count for the whole program is also the right granularity. The comment in `Steps` tells the reader to subtract one line from another, for example the decode from decode plus drawing. Such a difference is easier to trust when both figures come from equally large samples. Separate counts for the paints and for their steps would add settings and make the report harder to read, so I leave them out.

The value needs validation, because zero is not merely useless here. With no runs the vector stays empty, and reading `times[0]` from it is undefined behaviour. A negative count leads to the same empty vector. The lower bound is therefore 1, for which the index is 0 and the only measured time is returned. The upper bound of 10000 is a judgement: it is fifty times the default, and it catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

For the parsing I use `std::from_chars`, because it reports where it stopped. `atoi` would turn `20x` into 20 and `abc` into 0, without any way to tell them from proper input. With the new check, `20x` is refused because the end pointer does not reach the end of the text, `abc` because nothing is converted, and `-5` because it lies below 1. A `--runs` with no value after it becomes an empty text and is refused in the same way.

A refused value prints the permitted range and ends the program with exit code 1. Falling back to 200 would be gentler, but the user would then read figures for a sample size that was not asked for. I read the options before `GlowGDIP_Initialize`, so at that point GDI+ is not started and there is nothing to shut down. No time is spent on measurements that would be thrown away either.

I keep the tolerance for arguments the program does not know, and a final `--save` without a folder is still passed over silently. One behaviour does change: today `--save out extra` saves nothing because the number of arguments is wrong, whereas the loop finds the option and skips `extra`. That follows from letting the options stand in any position, and it is surely what the person who typed `--save` wanted. Scripts that start the benchmark with no arguments or with `--save` alone probably need no change.

Some comments would become false and have to follow. The one above `MedianMicroseconds` speaks of index 100 of the 200 and of the upper of two middle values, which only holds for an even count; for an odd one, `runs / 2` is the true middle. The comment in the fade measurement mentions the 200 runs too. Its logic holds for any count, since a new fade starts whenever the last has run out. A fade has five steps, though, so fewer than five runs time only the beginning of one.

The checks worth making are on the command line. No arguments should still report 200 runs. `--runs 1` and `--runs 10000` should be accepted, and 0, 10001, `20x` and a missing value should each give the message and exit code 1. Both orders of the two options should write the pictures and report the chosen count. The timings themselves vary between machines, so I would pin the printed count and the exit code rather than any figure.

@@ -2,16 +2,19 @@
 // full paint, one fade frame (blend and paint) and the repaint after a click of
 // the 250 x 65 face into an off-screen bitmap as the control paints, and the
 // steps of a paint.
+// With --runs N the medians are taken over N runs instead of 200.
 // With --save FOLDER it also writes the three looks and a mid-fade frame as
-// PNG files there.
+// PNG files there. Both may be given, in either order.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caption_text.h"
@@ -30,9 +33,40 @@
 using namespace glow;
 using glow::test::ButtonCaption;
 using Clock = std::chrono::steady_clock;
-constexpr int W = 250, H = 65, kRuns = 200;
+constexpr int W = 250, H = 65;
+// The runs behind each median: without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 200, kMaxRuns = 10000;
 // In microseconds, like every time measured here; Aim prints them as 8 and 16 ms.
 constexpr double kFadeFrameAimUs = 8000, kClickRepaintAimUs = 16000;
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    const char* saveFolder = nullptr;  // points into argv; null: nothing is saved
+};
+
+// Reads the options in any order. Unknown arguments, and a --save without a folder, are ignored
+// without a message. A --runs without a usable number prints one and gives false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--save" && hasValue) {
+            options.saveFolder = argv[++i];
+        } else if (name == "--runs") {
+            const std::string_view value = hasValue ? argv[++i] : "";
+            const char* const valueEnd = value.data() + value.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+            // The number must fill the whole argument: 20x is refused, not read as 20.
+            if (error != std::errc{} || end != valueEnd || runs < 1 || runs > kMaxRuns) {
+                std::printf("--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options.runs = runs;
+        }
+    }
+    return true;
+}
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -44,14 +78,15 @@
     return MicrosecondsSince(start);
 }
 
-// nth_element only puts the value at index 100 of the 200 where a full sort would, which is enough
-// for a median: the upper of the two middle values. The first run counts like the others, so
-// one-off costs have to be paid or measured beforehand.
-double MedianMicroseconds(const std::function<void()>& run) {
+// nth_element only puts the value at index runs / 2 where a full sort would, which is enough for a
+// median: the middle value of an odd number of runs, the upper of the two middle values of an even
+// one. The first run counts like the others, so one-off costs have to be paid or measured
+// beforehand. There must be at least one run.
+double MedianMicroseconds(int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(Once(run));
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    for (int i = 0; i < runs; ++i) times.push_back(Once(run));
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
 void Line(const char* name, double us) { std::printf("  %-36s %9.1f us\n", name, us); }
@@ -73,27 +108,27 @@
 }
 
 // The steps of one paint, each on its own.
-void Steps(const FaceColors& hot, const FaceColors& normal, const CaptionSpec& caption, const TGlowPicture& picture,
-           HDC target) {
+void Steps(int runs, const FaceColors& hot, const FaceColors& normal, const CaptionSpec& caption,
+           const TGlowPicture& picture, HDC target) {
     std::vector<std::uint32_t> pixels(W * H);
     // The bitmap draws straight into the vector's memory, with a stride of 250 * 4 = 1000 bytes,
     // so the vector must outlive it and must not be resized.
     Gdiplus::Bitmap surface(W, H, W * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()));
     Gdiplus::Graphics g(&surface);
     std::printf("steps:\n");
-    Line("gradients + border, hot (radial)", MedianMicroseconds([&] { DrawFaceBackground(g, W, H, hot); }));
-    Line("gradients + border, normal (linear)", MedianMicroseconds([&] { DrawFaceBackground(g, W, H, normal); }));
-    Line("picture decode", MedianMicroseconds([&] { Decode(picture); }));
+    Line("gradients + border, hot (radial)", MedianMicroseconds(runs, [&] { DrawFaceBackground(g, W, H, hot); }));
+    Line("gradients + border, normal (linear)", MedianMicroseconds(runs, [&] { DrawFaceBackground(g, W, H, normal); }));
+    Line("picture decode", MedianMicroseconds(runs, [&] { Decode(picture); }));
     // Contains the decode measured above; the difference between the two lines is the drawing. The
     // caption lines work the same way: each builds the font and format anew, so subtract that line
     // to get the measuring or drawing alone.
-    Line("picture decode + draw", MedianMicroseconds([&] { DrawPicture(g, picture, 2, 11); }));
-    Line("caption font + format", MedianMicroseconds([&] { CaptionText text(g, caption); }));
-    Line("caption font + measure", MedianMicroseconds([&] {
+    Line("picture decode + draw", MedianMicroseconds(runs, [&] { DrawPicture(g, picture, 2, 11); }));
+    Line("caption font + format", MedianMicroseconds(runs, [&] { CaptionText text(g, caption); }));
+    Line("caption font + measure", MedianMicroseconds(runs, [&] {
         CaptionText text(g, caption);
         text.MeasureLeft(W, H);
     }));
-    Line("caption font + draw", MedianMicroseconds([&] {
+    Line("caption font + draw", MedianMicroseconds(runs, [&] {
         CaptionText text(g, caption);
         text.Draw(FaceLayout{68, 0, 181, 65, 2, 11});
     }));
@@ -101,7 +136,7 @@
     // GDI reads that memory directly below.
     g.Flush(Gdiplus::FlushIntentionSync);
     const BITMAPINFO info = TopDownDib32(W, H);
-    Line("copy to the target", MedianMicroseconds([&] {
+    Line("copy to the target", MedianMicroseconds(runs, [&] {
         ::SetDIBitsToDevice(target, 0, 0, W, H, 0, 0, 0, H, pixels.data(), &info, DIB_RGB_COLORS);
     }));
 }
@@ -109,6 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before GDI+ is started, so that a wrong --runs leaves nothing to shut down.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     GlowGDIP_Initialize();
     {
         const TGlowButtonAppearance appearance;
@@ -136,11 +175,11 @@
         caption.face = &face;
         std::wprintf(L"caption face: %ls (%ls)\n", face.name.c_str(), face.gdiplus ? L"GDI+" : L"GDI text");
 
-        const double paint = MedianMicroseconds([&] { PaintFace(canvas.dc(), W, H, hot, caption, &picture); });
+        const double paint = MedianMicroseconds(runs, [&] { PaintFace(canvas.dc(), W, H, hot, caption, &picture); });
         GlowFader fader(appearance);
-        const double frame = MedianMicroseconds([&] {
+        const double frame = MedianMicroseconds(runs, [&] {
             // An enter followed at once by a leave starts a new fade whenever the last has run
-            // out, so that the 200 runs keep having a fade to advance. The comma puts both calls
+            // out, so that every run has a fade to advance. The comma puts both calls
             // under the one if.
             if (!fader.Running()) fader.PointerEnter(), fader.PointerLeave();
             fader.Tick();
@@ -154,18 +193,19 @@
             c.text = L"Click Here To ENABLE Caps Lock";
             return c;
         }();
-        const double click = MedianMicroseconds([&] { PaintFace(canvas.dc(), W, H, hot, after, &picture); });
+        const double click = MedianMicroseconds(runs, [&] { PaintFace(canvas.dc(), W, H, hot, after, &picture); });
 
         // Where the time goes.
-        const double bare = MedianMicroseconds([&] { PaintFace(canvas.dc(), W, H, hot, CaptionSpec{}, nullptr); });
+        const double bare =
+            MedianMicroseconds(runs, [&] { PaintFace(canvas.dc(), W, H, hot, CaptionSpec{}, nullptr); });
         const FaceColors normal = LookColors(appearance, Look::Normal);
         const double bareNormal =
-            MedianMicroseconds([&] { PaintFace(canvas.dc(), W, H, normal, CaptionSpec{}, nullptr); });
+            MedianMicroseconds(runs, [&] { PaintFace(canvas.dc(), W, H, normal, CaptionSpec{}, nullptr); });
         const double withPicture =
-            MedianMicroseconds([&] { PaintFace(canvas.dc(), W, H, hot, CaptionSpec{}, &picture); });
+            MedianMicroseconds(runs, [&] { PaintFace(canvas.dc(), W, H, hot, CaptionSpec{}, &picture); });
         // Measured on its own because the paints above are handed a face already resolved; the
         // result is dropped.
-        const double resolve = MedianMicroseconds([&] { ResolveCaptionFace(caption.font.lfFaceName, true); });
+        const double resolve = MedianMicroseconds(runs, [&] { ResolveCaptionFace(caption.font.lfFaceName, true); });
 
         std::printf("first use in the process, once:\n");
         Line("first key-cap decode (GDI+)", firstDecode);
@@ -173,7 +213,7 @@
         Line("first full paint after it", firstPaint);
         std::printf("  (the program pays the first decode on its first paint: it counts in its\n"
                     "   start-up time; the decoders are Wine's, loaded on first use)\n");
-        std::printf("median of %d runs, %dx%d face, key cap and caption:\n", kRuns, W, H);
+        std::printf("median of %d runs, %dx%d face, key cap and caption:\n", runs, W, H);
         Line("full paint", paint);
         Line("fade frame (blend + paint)", frame);
         Line("repaint after a click", click);
@@ -182,16 +222,15 @@
         Line("  face only, normal", bareNormal);
         Line("  face + picture, hot", withPicture);
         Line("  caption face resolution", resolve);
-        Steps(hot, normal, caption, picture, canvas.dc());
+        Steps(runs, hot, normal, caption, picture, canvas.dc());
         std::printf("aims, under Wine:\n");
         Aim("one fade frame", frame, kFadeFrameAimUs);
         Aim("a click to repaint (the paint)", click, kClickRepaintAimUs);
         std::printf("  (the click from input to the status line, from outside: the start-up benchmark)\n");
 
-        // Comes after all measuring, so saving cannot disturb the figures. Any other number of
-        // arguments, or another first one, is ignored without a message.
-        if (argc == 3 && std::string(argv[1]) == "--save") {
-            const std::string folder = argv[2];
+        // Comes after all measuring, so saving cannot disturb the figures.
+        if (options.saveFolder) {
+            const std::string folder = options.saveFolder;
             // A fader of its own, entered and ticked twice, gives the same frame on every run,
             // wherever the timed fader happened to stop.
             GlowFader mid(appearance);
